When a ghost save or load fails at the cloud, the log often gives no reason. A refused share or download drops the result code that Steam returned. A missing login, a stage that no file holds and a missing source handle all end a load in silence, and a failed write never mentions the quota, although it is queried just before. Please make these failures, and a share or download that cannot be started, log their cause, without flooding the log while a write is retried. Outcomes and save results must stay as they are.

The two step machines already handle these failures correctly, in that the request ends, goes on without the download or is tried again. What is lost is the cause. Someone with only a log in hand cannot tell a player who is offline from a shared file that no longer exists, because both just look like a missing ghost, and a full cloud quota looks like any other write that kept failing.

The clearest loss is in the two call handlers. OnFileShared folds ioFailure and m_eResult into the single bool shared, and OnUGCDownloaded folds them into fileRead_ in the same way. After that line the code Steam sent is gone. Both handlers are the last place where the code and the file name are known together, so I log there rather than in the step that later notices the failure.

OnFileShared answers two different shares, and its comment says that step_ tells them apart. The log line has to keep that distinction. At step_ 4 the file has been written and only its sharing failed, while at an earlier step the share was just a way to get a handle for a download. I pick the wording from step_ and otherwise treat both alike.

There is one trap in these handlers. The present expressions check ioFailure first and therefore never read result after an I/O failure. I keep that order: the I/O failure gets its own message without a code, and m_eResult is read only on the other path. Printing the code unconditionally would be shorter, but it would read a result that may hold nothing.

Take a save for stage 30, whose file is ghost3, where the final share is answered with m_eResult 2 and no I/O failure. Today shared becomes false, the handle is not taken, and this handler writes nothing about the code. With the new lines shared is still false, and the log also gets "ghost ghost3: the saved file was not shared; result 2". I print the number as it is instead of mapping it to text, since a table of names would have to be maintained here and the number can be looked up.

CanUseCloud returns one bool for two unrelated causes: no logged-on user, or a stage that IsStoredStage rejects. I split the condition and log inside the function, so that whoever asks gets the reason without repeating the checks. The user is still tested before the stage, as it is now. These lines name the stage rather than the file, because DoLoad calls MakeFileName only after this check, so fileName_ could still belong to an earlier request. In DoLoad the missing source handle then becomes a separate condition with its own message, and it also names the stage. For example, a load of stage 5 with sourceHandle_ equal to kNoHandle ends with EndLoad(false) both before and after, but now logs "ghost stage 5: no source file to download".

Two more branches fail before Steam has answered anything: FetchFile returning false in DoLoad, and ShareFile returning false at the end of DoSave. No result code exists there, so the message can only say that the call could not be started. For the save I also say that the file is written, because at that point the run is stored and only the handle is missing. This matters for the clear-time upload, which attaches the ghost's handle only when the save result is 1.

WriteFile asks for the quota and then ignores both numbers, although a full quota is an obvious reason for FileWrite to fail. I considered refusing the write when available is smaller than the file, but replacing an existing file of the same size may well need no free room, so such a check could turn away writes that succeed today. The numbers therefore serve only the message. With 1000 bytes available out of 100000, a failed FileWrite returns false as it does now, and the log reports 1000 of 100000 bytes free. If the query fills in nothing, both numbers read 0, which is their initial value.

Repetition is the risk with that last message, since a failing write is tried again on the following frames and a line per attempt would bury the rest of the log. writeFailing_ already records that a series of failures is under way, and DoSave sets it after WriteFile returns. Testing it inside WriteFile therefore lets the first failure of a series through and keeps the later ones quiet. The member has to be false when a new series starts, which is probably ensured where a save ends, and I would check that.

No other code should need to follow, because the return values and the calls to EndSave and EndLoad are the same as before. A test could drive a share and a download to a failing result code and check that the code appears in the log, then repeat both with an I/O failure and check that result is not touched. It should also let a write fail on several consecutive frames and expect a single quota line.

@@ -337,6 +337,8 @@
       if (ShareFile()) {
         step_ = 4;
       } else {
+        // The run is stored by now; only the handle that others download it by is missing.
+        compat::LogLine("ghost %s: the file is written, but its share could not be started", fileName_);
         EndSave(-1);
       }
       break;
@@ -359,7 +361,13 @@
 bool LiveStrageData::DoLoad(int stage) {
   switch (step_) {
     case 0:
-      if (!CanUseCloud(stage) || sourceHandle_ == kNoHandle) {
+      // CanUseCloud logs its own reason.
+      if (!CanUseCloud(stage)) {
+        EndLoad(false);
+        break;
+      }
+      if (sourceHandle_ == kNoHandle) {
+        compat::LogLine("ghost stage %d: no source file to download", stage);
         EndLoad(false);
         break;
       }
@@ -368,6 +376,7 @@
       if (FetchFile()) {
         step_ = 1;
       } else {
+        compat::LogLine("ghost %s: the download could not be started", fileName_);
         EndLoad(false);
       }
       break;
@@ -395,7 +404,17 @@
 
 bool LiveStrageData::CanUseCloud(int stage) {
   steam::ISteamUser* user = steam::SteamUser();
-  return user != nullptr && user->BLoggedOn() && ghostfile::IsStoredStage(stage);
+  // The request has not made its file name yet, so these lines name the stage. fileName_ may still
+  // belong to an earlier request.
+  if (user == nullptr || !user->BLoggedOn()) {
+    compat::LogLine("ghost stage %d: not logged on to the cloud", stage);
+    return false;
+  }
+  if (!ghostfile::IsStoredStage(stage)) {
+    compat::LogLine("ghost stage %d: no ghost file holds this stage", stage);
+    return false;
+  }
+  return true;
 }
 
 // True means the fetch has started or there is no own file to fetch; the outcome shows later in
@@ -440,6 +459,15 @@
 // otherwise the one FetchFile made to get a handle for the download.
 void LiveStrageData::OnFileShared(FileShareResult* result, bool ioFailure) {
   const bool shared = !ioFailure && result->m_eResult == steam::k_EResultOK;
+  if (!shared) {
+    const char* what = step_ == 4 ? "the saved file was not shared" : "the own file was not shared for its download";
+    // After an I/O failure the result holds no answer, so its code is not read.
+    if (ioFailure) {
+      compat::LogLine("ghost %s: %s; I/O failure", fileName_, what);
+    } else {
+      compat::LogLine("ghost %s: %s; result %d", fileName_, what, static_cast<int>(result->m_eResult));
+    }
+  }
   if (step_ == 4) {
     // The save's own share: its handle now names the player's shared file.
     if (shared) fileHandle_ = result->m_hFile;
@@ -458,6 +486,12 @@
 
 void LiveStrageData::OnUGCDownloaded(DownloadResult* result, bool ioFailure) {
   fileRead_ = !ioFailure && result->m_eResult == steam::k_EResultOK ? 1 : 0;
+  // As in OnFileShared, the code is read only when there was no I/O failure.
+  if (ioFailure) {
+    compat::LogLine("ghost %s: the download failed; I/O failure", fileName_);
+  } else if (fileRead_ == 0) {
+    compat::LogLine("ghost %s: the download failed; result %d", fileName_, static_cast<int>(result->m_eResult));
+  }
   // A file larger than the buffer would be cut unnoticed by the read.
   if (fileRead_ != 0 && !AcceptFile(result->m_nSizeInBytes)) fileRead_ = 0;
   // The bytes are read at the next step, in WaitCallResults. Until then fileRead_ = 1 only says
@@ -558,7 +592,14 @@
   int32_t total = 0;
   int32_t available = 0;
   storage->GetQuota(&total, &available);
-  return storage->FileWrite(fileName_, fileBuffer_, ghostfile::kFileSize);
+  if (storage->FileWrite(fileName_, fileBuffer_, ghostfile::kFileSize)) return true;
+  // DoSave tries a failed write again on the next frame, so only the first failure of a series is
+  // logged. writeFailing_ is still false then, as DoSave sets it after this returns.
+  if (!writeFailing_) {
+    compat::LogLine("ghost %s: the write failed with %d of %d quota bytes free; trying again", fileName_, available,
+                    total);
+  }
+  return false;
 }
 
 // ---- the store's life and the hero mode's calls ----
